A plug-in's track name comes from the mixer channel name the host sends, but that name is read into a fixed field of 128 UTF-16 units, so a longer channel name is cut, even when the host also states how long the name is. Tracks with long names that differ only near the end then look the same. When the host states a longer length, take the name whole, up to 4095 units. Hosts that state no length, or that refuse the longer read, must still get the name they get today, and a context without a name must still leave the track name alone.

setChannelContextInfos reads the channel name into a String128, which is 128 UTF-16 units, and passes sizeof name, 256 bytes, to getString. If that succeeds, the text goes through Utf8FromUtf16 and into SetTrackName. The present comment says plainly that a longer name arrives cut by the host. So the loss is a consequence of the fixed field: the code never offers the host more room, whatever the name's real length is.

The host can say more than this code asks for. The channel context defines an optional integer under kChannelNameLengthKey next to the text under kChannelNameKey, and the present function reads only the text. That length is the missing piece: it tells me how large a field has to be before I ask for the string, so I can get a long name in one read without guessing.

An alternative is to ignore the stated length, read 128 units, and retry with a larger field whenever the first one comes back full. I prefer not to do that. A full field is ambiguous, because a name of exactly 127 units with its terminator fills it as well, and the retries would change what happens with hosts that never state a length. Asking for the length keeps the existing read for those hosts and limits the new behaviour to hosts that explicitly announce something longer.

The stated length is only the host's word, so it needs bounds in both directions. A zero, negative or simply wrong small value must not shrink the field below what is read today, so anything under 128 keeps the 128-unit field. At the other end the number decides an allocation, so I cap the field at 4096 units including the terminator, which is far beyond any sensible channel name. Between those bounds the field is the length plus one, so the terminating zero has room whether or not the host counts it in the length.

Take a channel name of 200 plain letters with a stated length of 200. Today getString is told it has 256 bytes, so a host that keeps to the field and writes a terminator delivers 127 letters, and the track name loses the last 73. With the new code the field is 201 units, getString is told 402 bytes, and all 200 letters reach SetTrackName. For the name "Bass" with a stated length of 4, the field is still 128 units, the size is still 256 bytes and the result is still "Bass".

Some hosts may state a long length and yet refuse a getString call whose size is not the usual 256 bytes. Without care, such a host would go from a cut name to no name at all, which is worse than today. So when the longer read fails, I read once more with the 128-unit field and take whatever that gives. If the context holds no name, both reads fail, SetTrackName is not called, and the function still returns kResultOk, as it does now.

Cutting does not disappear completely. A name beyond the cap, or one longer than its stated length, can still end without a terminator or in the middle of a surrogate pair. Utf8FromUtf16 reads at most the number of units it is given and replaces broken units with U+FFFD, so I only have to pass it the same count that sized the field. The existing explanation of this belongs with the code that does the read, worded for a field of any size instead of only a String128.

The field moves from the stack to a vector because its size is now known only at run time. That adds an allocation on a call that arrives on the user-interface thread, where the conversion to UTF-8 already allocates. The read stays inside the existing try block, so running out of memory still ends in kOutOfMemory and no exception reaches the host. The 4096-unit cap means the field itself is at most 8192 bytes.

The interface stays as it is: the listener keeps its signature, and the sizing and reading can be local functions in this file. Because the file now uses the attribute list and the context keys more directly, I include iinfo_listener.h by name instead of relying on another header to bring it in. What still has to be checked is whether whatever displays the track name copes with a much longer text; it is held as a std::string, so storing it is not a problem.

A test should use a stand-in attribute list that records the size passed to getString. It should pin down a long name with its length arriving whole, the same name without a length still being read with 256 bytes, and lengths of 0 and -1 behaving like no length. The boundaries deserve their own checks: 127 keeps 128 units, 128 gives 129, and both 4095 and one million give 4096. Two more cases cover a list that refuses anything over 256 bytes and still yields the short name, and a list with a length but no name that leaves the earlier track name in place.

@@ -1,11 +1,15 @@
 // The VST 3 wrapper's side of the page: the page's size, its gestures and values for the
 // host, the host's channel name for the page, and a stand-in host's access.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/iplug/vst3/iplug_vst3.h"
 #include "platform/iplug/vst3/iplug_vst3_view.h"
+#include "platform/vst3_sdk/iinfo_listener.h"
 #include "platform/vst3_sdk/utf16_text.h"
 
 namespace iplug
@@ -13,6 +17,16 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// The field a channel's name is read into, in UTF-16 units with the terminating zero: a
+// String128's unless the host states a longer name, and never more than the longest.
+constexpr size_t kUsualNameUnits = sizeof(String128) / sizeof(char16);
+constexpr size_t kLongestNameUnits = 4096;
+
+} // namespace
 
 tresult IPlugVST3::queryInterface(FIDString interfaceId, void** obj)
 {
@@ -67,17 +81,51 @@
     handler->endEdit(static_cast<ParamID>(paramIdx));
 }
 
+namespace
+{
+
+// The units to read the channel's name into: room for the length the host states and a
+// terminating zero, within the bounds above, since the length is only the host's word.
+size_t ChannelNameFieldUnits(IAttributeList& list)
+{
+  int64 length = 0;
+  if (list.getInt(ChannelContext::kChannelNameLengthKey, length) != kResultOk)
+    return kUsualNameUnits;
+  if (length < static_cast<int64>(kUsualNameUnits))
+    return kUsualNameUnits;
+  if (length >= static_cast<int64>(kLongestNameUnits))
+    return kLongestNameUnits;
+  return static_cast<size_t>(length) + 1;
+}
+
+// The channel's name, read into a field of that many units; nothing when the host does not
+// give it. A name longer than the field arrives cut by the host, possibly without its
+// terminator or inside a surrogate pair; the conversion reads within the field and
+// replaces what is broken.
+std::optional<std::string> ReadChannelName(IAttributeList& list, size_t units)
+{
+  std::vector<char16> field(units);
+  const auto sizeInBytes = static_cast<uint32>(units * sizeof(char16));
+  if (list.getString(ChannelContext::kChannelNameKey, field.data(), sizeInBytes) != kResultOk)
+    return std::nullopt;
+  return Utf8FromUtf16(field.data(), units);
+}
+
+} // namespace
+
 tresult IPlugVST3::ChannelContextListener::setChannelContextInfos(IAttributeList* list)
 {
   if (!list)
     return kInvalidArgument;
   try
   {
-    // A longer name arrives cut by the host, possibly without its terminator or inside a
-    // surrogate pair; the conversion reads within the field and replaces what is broken.
-    String128 name{};
-    if (list->getString(ChannelContext::kChannelNameKey, name, sizeof name) == kResultOk)
-      mOwner.SetTrackName(Utf8FromUtf16(name, 128));
+    const size_t units = ChannelNameFieldUnits(*list);
+    std::optional<std::string> name = ReadChannelName(*list, units);
+    // A host that refuses the longer field may still fill the usual one.
+    if (!name && units > kUsualNameUnits)
+      name = ReadChannelName(*list, kUsualNameUnits);
+    if (name)
+      mOwner.SetTrackName(*name);
     return kResultOk;
   }
   catch (...)
